In the DSG trouble-code parser, the rule for naming a block's parameters is spelled out in more than one place. `parseBlock` appends the block suffix by hand for each value it reads. `BlocksToWalk` mixes the reverse rule, from an entry count name back to its block number, with several overlapping checks, so it is hard to tell which of them matter. We want the naming rule and its reverse each stated once, with the block walk and the block reading relying on them. The blocks walked and the values read must stay exactly as they are.

The parser handles a set of blocks whose parameters share base names. Block 0 uses the plain name and block k uses the name with "_k" appended, and `BlockSuffix` supplies that ending. `parseBlock` keeps the suffix in a local variable and concatenates it onto `DTC_BLOCK_SIZE`, `DTC_DEFINITION_ADDRESS` and `DTC_ENABLED_STATE_ADDRESS` in three separate `ReadParamNumber` calls. `BlocksToWalk` does the same concatenation once more when it checks a name it has found.

The more awkward part is the `consider` lambda in `BlocksToWalk`. It applies five conditions to a name: it must be longer than the prefix, it must begin with the prefix, its number must not be 0, the number must be below `block_count_`, and the name must equal the one rebuilt from that number. Recognising a name and deciding whether its block is in range are separate questions, but here they are interleaved, and a reader has to work out which conditions are independent.

Two of the five are not. A name that is just "dtc_block_size_" leaves an empty remainder, which `ParseUnsigned` reads as 0. The rebuilt name for 0 is "dtc_block_size", which differs from the name with the trailing underscore, so the comparison already rejects it. The same comparison rejects "dtc_block_size_0", so the explicit test against 0 adds nothing. A name shorter than the prefix fails the prefix comparison anyway, because `std::string::compare` sees two strings of different length. That makes the length test redundant as well.

I therefore put the naming rule into a small file-local function, `BlockParamName`, and its reverse into another, `BlockOfSizeName`. The reverse function checks the prefix, parses the remainder and accepts the number only if rebuilding the name gives back the same text. It returns 0 for any name that does not belong to a block above 0. The prefix comparison has to stay in front of `substr`, since `substr` throws when its start lies past the end of a shorter name. A third function, `ReadBlockNumber`, combines the naming rule with `ReadParamNumber`, so `parseBlock` names only the parameter and the block.

Returning 0 for a foreign name is safe because of how the set is built. `BlocksToWalk` returns an empty set when `block_count_` is 0, and otherwise the set starts with block 0 in it. Inserting 0 again changes nothing, so the lambda needs only the range test. I considered returning a `bool` with an output parameter, but the caller would then need a second condition that has no effect on the result. I leave a short comment at the range test, because the repeated 0 would otherwise look like an oversight.

As an example, take a block count of 3 and an element carrying "dtc_block_size_2", "dtc_block_size_02" and "dtc_block_size_5". The present lambda inserts 2 for the first name. It parses "02" as octal 2 but rejects it because the rebuilt name is "dtc_block_size_2", and it rejects 5 because 5 is not below 3. The result is blocks 0 and 2. With the new code, `BlockOfSizeName` gives 2, 0 and 5 for the three names. The 2 is inserted, the 0 is already present and the 5 fails the range test, so the result is again 0 and 2.

For block 2, `parseBlock` reads the entry count from "dtc_block_size_2" both before and after, and the two addresses likewise get "_2" appended. Block 0 still reads the plain names. The strides, the off state and the switch-off bytes are not involved in naming, so I leave them alone. An absent parameter still reads as 0, because the same `ReadParamNumber` does the reading.

I keep the three functions local to the source file instead of making them members. `BlockSuffix` is a public static function and the base class's member they need is public too, so no class declaration has to change. `BlocksToWalk` and `parseBlock` keep their signatures for any derived class. The one small cost is that the prefix string is now built for each name considered instead of once per walk. An element probably carries only a handful of names, so I accept that.

Tests should pin down the spellings around the comparison: "dtc_block_size_", "_0", "_02" and "_0x2" endings must not select an extra block, while "_2" must select block 2 when the count is 3 and must not when the count is 2. A block count of 0 should yield no toggles even when entry counts are given. A very large block count with a single high-numbered block is also worth a case, since the walk must depend on the names present and not on the count.

@@ -6,6 +6,32 @@
 
 const std::string VolkswagenDSGDTCParser::DTC_STRUCTS = "dtc_structs";
 const std::string VolkswagenDSGDTCParser::DTC_BLOCK_SIZE = "dtc_block_size";
+
+namespace {
+
+// What the parameter `name` is called for one block.
+std::string BlockParamName(const std::string& name, uint32_t block) {
+  return name + VolkswagenDSGDTCParser::BlockSuffix(block);
+}
+
+// The number given for the parameter `name` of one block, 0 when absent.
+uint32_t ReadBlockNumber(const TiXmlElement& params, const std::string& name, uint32_t block) {
+  return DTCParser::ReadParamNumber(params, BlockParamName(name, block));
+}
+
+// The block above 0 whose entry count parameter is called `name`, 0 when
+// there is none. Comparing with the rebuilt name turns away other spellings
+// of a number, such as "_02" or "_0x2".
+uint32_t BlockOfSizeName(const std::string& name) {
+  const std::string prefix = VolkswagenDSGDTCParser::DTC_BLOCK_SIZE + "_";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const uint32_t block = util::ParseUnsigned(name.substr(prefix.size()));
+  return name == BlockParamName(VolkswagenDSGDTCParser::DTC_BLOCK_SIZE, block) ? block : 0;
+}
+
+}  // namespace
 
 void VolkswagenDSGDTCParser::SetupCommonParserFlags() {
   common_parser_flags_ = FLAG_DEFINITION_ADDRESS;
@@ -26,18 +52,14 @@
   // A block without an entry count has no entries, so only the names the
   // element actually carries need a look; walking every number up to a
   // huge block count would take for ever.
-  std::set<uint32_t> blocks;
   if (block_count_ == 0) {
-    return blocks;
+    return {};
   }
-  blocks.insert(0);
-  const std::string prefix = DTC_BLOCK_SIZE + "_";
+  std::set<uint32_t> blocks = {0};
   const auto consider = [&](const std::string& name) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-      return;
-    }
-    const uint32_t block = util::ParseUnsigned(name.substr(prefix.size()));
-    if (block != 0 && block < block_count_ && name == DTC_BLOCK_SIZE + BlockSuffix(block)) {
+    // Any other name gives 0, which is in the set already.
+    const uint32_t block = BlockOfSizeName(name);
+    if (block < block_count_) {
       blocks.insert(block);
     }
   };
@@ -53,14 +75,13 @@
 }
 
 void VolkswagenDSGDTCParser::parseBlock(const TiXmlElement& params, uint32_t block) {
-  const std::string suffix = BlockSuffix(block);
   // Only the plain definition address is required; the state addresses and
   // entry counts of the blocks are read unchecked, 0 when absent.
   IndexedTable table;
-  table.count = ReadParamNumber(params, DTC_BLOCK_SIZE + suffix);
-  table.code_address = ReadParamNumber(params, DTC_DEFINITION_ADDRESS + suffix);
+  table.count = ReadBlockNumber(params, DTC_BLOCK_SIZE, block);
+  table.code_address = ReadBlockNumber(params, DTC_DEFINITION_ADDRESS, block);
   table.code_stride = 2;
-  table.state_address = ReadParamNumber(params, DTC_ENABLED_STATE_ADDRESS + suffix);
+  table.state_address = ReadBlockNumber(params, DTC_ENABLED_STATE_ADDRESS, block);
   table.state_stride = 2;
   table.off_state = 0;
   table.switch_off = {0x00, 0x00};
